When the colour map refuses a ramp pen, the stand-in is chosen from the palette as if every entry existed. An entry the map does not have counts as full white, so bright stars can end up with a pen that has no colour on screen. The ramp's stand-ins should come from entries the map really has, leaving the choice unchanged when none is missing.

ObtainRampPens reads the palette once, passing the result of GetRGB4 straight into FromRGB4 for each pen below penCount. GetRGB4 returns -1 for an entry that the map does not have. Every bit of -1 is set, so its three colour nibbles all come out as 15, and the missing entry is stored in pens.palette as pure white. Nothing records that the read failed. Later, when ObtainBestPenA refuses a colour and NearestPen looks for a stand-in, the callback copies pens.palette[pen] and always returns true, so the false white competes with real colours. The pen count follows from the depth of the screen's bitmap, so a map with fewer entries than that is enough to cause this.

The callback's bool result is already the way to tell NearestPen that an entry does not exist, so the search itself needs no change. What is missing is the information, and it has to be captured while the raw value is still available. After the conversion, a missing entry and a real 0x0FFF entry are both (15, 15, 15), so testing pens.palette for white afterwards would also discard genuine white pens. I could call GetRGB4 again inside the callback, but that would repeat the palette reads for each refused cell, although the palette has just been read in full. Instead, a small ReadPalette helper fills the colours and a parallel present array in one pass, and the callback returns present[pen].

The array is local to ObtainRampPens because only the fallback needs it, and RampPens is declared in a header that should keep its layout. It has 256 elements like the palette, and TablePenCount keeps the pen count within 0 to 256, so the indexing is safe. I leave the stored colour of a missing entry as it is today, white, so that pens.palette keeps its contents; the comment on the helper says that this colour is not to be trusted.

Take a refused cell whose target is (15, 15, 15), on a screen where pen 3 is 0x0DDD, the brightest real entry, and pen 5 is missing. Today pen 5 is stored as (15, 15, 15), matches exactly and becomes the stand-in, although the map has no such colour. With the new lines present[5] is false, pen 5 is passed over and pen 3 is chosen. If pen 5 really is 0x0FFF, GetRGB4 returns 4095, present[5] is true and pen 5 still wins. With a complete map every flag is true, and the search gets the same answers as before.

If the map has no usable entry besides the background, the cell becomes -1, where a missing entry could be picked before. That is the value NearestPen gives when there is no candidate, and the drawing code probably copes with it already, though this still has to be checked. obtained stays 0 for any stand-in, so such a cell is not marked for release. A test should refuse all shared pens on a map shorter than the pen count and check that the bright cells get an existing pen. It should also cover a genuine white entry and a map with no entries at all.

@@ -48,6 +48,18 @@
   return best;
 }
 
+// Reads the colours of pens 0 to penCount - 1 into palette and notes in present which of them
+// the colour map has. A missing entry reads as -1, whose bits look like full white: its colour in
+// palette is no colour of the screen, and no pen may be chosen by it.
+void ReadPalette(const ScreenSurface& surface, int32_t penCount, RampColour (&palette)[256],
+                 bool (&present)[256]) {
+  for (int32_t pen = 0; pen < penCount; ++pen) {
+    const int32_t rgb4 = GetRGB4(surface.colorMap, pen);
+    palette[pen] = FromRGB4(rgb4);
+    present[pen] = rgb4 >= 0;
+  }
+}
+
 }  // namespace
 
 const RampColour rampColours[16] = {
@@ -60,9 +72,8 @@
 void ObtainRampPens(RampPens& pens, const ScreenSurface& surface, uint8_t contrast) {
   pens = RampPens{};
   const int32_t penCount = TablePenCount(surface);
-  for (int32_t pen = 0; pen < penCount; ++pen) {
-    pens.palette[pen] = FromRGB4(GetRGB4(surface.colorMap, pen));
-  }
+  bool present[256] = {};  // the entries that may stand in for a refused pen
+  ReadPalette(surface, penCount, pens.palette, present);
 
   for (int32_t level = kFirstLevel + kLevels - 1; level >= kFirstLevel; --level) {
     for (int32_t colour = 15; colour >= 0; --colour) {
@@ -79,9 +90,9 @@
       obtained = 1;
       if (cell == kNoPen) {
         cell = NearestPen(penCount, surface.backgroundPen, red, green, blue,
-                          [&pens](int32_t pen, RampColour& penColour) {
+                          [&pens, &present](int32_t pen, RampColour& penColour) {
                             penColour = pens.palette[pen];
-                            return true;
+                            return present[pen];
                           });
         obtained = 0;
       }
